When a regular expression in the ledger of the Model menu's options does not compile, the test still opens and reads the menu's windows before it fails, and then reports only unmatched options and lines. Such a mistake should fail the test before any of those windows opens, naming the line and the compile error, so that correcting the table is quick.

The test consists of a single call, `checkledger("Model>", ledger())`. In `OptionLedger`, that call builds the expressions of the rows, then goes through the menu's windows to collect their options, and only then matches options against rows. It never asks whether an expression compiled. An invalid `QRegularExpression` matches nothing, so a typing mistake in the table surfaces only after the slowest part of the test, as options that are not listed and a line that matches no option.

Take a pattern typed as `modelCombo = (Normal|Poisson`, with the closing parenthesis forgotten. Today the windows are opened, both entries of the drop-down list are probably reported as unlisted, the row is reported as stale, and neither message mentions the parenthesis. With the check in front, the test stops after compiling the table and prints the item, the pattern and the text of `errorString()`. With the parenthesis in place, the pattern compiles and the test goes on to `checkledger` exactly as before.

The check belongs in this test because the table is written here and `checkledger` is shared through the base class. I wrap each expression in `anchoredPattern`, as `checkledger` does, so that the string I judge is the one that is matched later. Both the item and the pattern are regular expressions, so both are compiled. The faulty ones are collected before the assertion, so one run names them all, and it has to be `ASSERT_TRUE`, because an `EXPECT_TRUE` would go on to open the windows anyway.

A run with a sound table gets no faster: it compiles the short expressions a second time, which should be negligible beside opening windows. The gain is in the failing run while someone is working on the table. The fixture still creates the main window in its set-up, so only the windows of the menu are saved. An expression that compiles but matches no option is still found by `checkledger`, whose call and arguments stay the same. The comment on `ModelOptions` says that everything checked comes from `OptionLedger`, which stops being true, so I reword it.

@@ -3,6 +3,9 @@
 // points) against their peers: each option of each window is compared with a peer's stored values
 // by the test named, or listed with the reason it is not.
 #include "optionledger.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -98,13 +101,27 @@
 
 // Adds nothing to its base: TEST_F takes the suite's name from the fixture class, so this empty
 // type makes the test appear as ModelOptions.EveryOptionIsComparedWithAPeerOrListed and lets a
-// filter select it. Whatever is set up or checked comes from OptionLedger, and a change there
-// reaches this test too.
+// filter select it. The set-up and the comparison with the windows come from OptionLedger, and a
+// change there reaches this test too.
 class ModelOptions : public OptionLedger {};
 
 // The prefix and the table go together: the rows name just a menu item, and the menu they belong
 // to is given only here, by "Model>". All windows are handled by this one call, so they pass or
-// fail as one test, and a new window needs rows in the table but no further test.
-TEST_F(ModelOptions, EveryOptionIsComparedWithAPeerOrListed) { checkledger("Model>", ledger()); }
+// fail as one test, and a new window needs rows in the table but no further test. Opening the
+// windows is the slow part, so the expressions are compiled first, anchored as checkledger does:
+// one that is not valid could match no option, and ends the test before any of them opens.
+TEST_F(ModelOptions, EveryOptionIsComparedWithAPeerOrListed)
+{
+  QStringList faulty;
+  for (const LedgerEntry& l : ledger())
+    for (const char* expression : {l.item, l.pattern}) {
+      const QRegularExpression compiled(QRegularExpression::anchoredPattern(QString::fromUtf8(expression)));
+      if (!compiled.isValid())
+        faulty << QString::fromUtf8(l.item) + QStringLiteral(": ") + QString::fromUtf8(l.pattern) + QStringLiteral(": ") + compiled.errorString();
+    }
+  ASSERT_TRUE(faulty.isEmpty()) << "ledger lines with an expression that does not compile:\n  "
+                                << faulty.join(QStringLiteral("\n  ")).toStdString();
+  checkledger("Model>", ledger());
+}
 
 } // namespace
